An indication entry's pictures can stay missing for good if a screen asks for them too early. When the graphic system or its indications are not there yet, or the entry has not been read yet, the request gives null. That null is then remembered, so the entry shows no picture even after it has become available, until the loaded pictures are released. Such a request should still give null, but a later one should find the pictures once the entry exists. An entry that exists without usable pictures should still be remembered as such, and asking repeatedly for an unknown name should stay cheap.

Today `LoadEntryPictures` takes an entry name and answers with a pair of pointers. It returns the same empty pair in very different situations: there is no `GraphicSystemImpl`, the system has no `indications`, `FindEntryIndexByName` gives a negative index, or the entry is there but names no pictures. `GuiFindGraphicPicture` cannot tell these apart. It emplaces whatever comes back under the entry name, and from then on the name is found in the map and never looked up again.

For the last situation that is right, because the entry has been read and its answer is settled. For the first three it is wrong, because the answer only says that the question came too early. The function already applies this reasoning to the icon container: it returns before touching the cache when `GuiGetIconContainer` gives null, and its comment says that a remembered miss would outlast that state. A missing graphic system or an entry that has not been read deserves the same care.

Take the entry "hungry" with a normal picture that loads, requested once before the indications exist. Under the present lines the first request stores two nulls for "hungry". When the indications are up and the entry is there, the second request finds those two nulls and gives null again. Under the new lines the first request gives null and stores nothing, so the second one finds the entry, loads its pictures and returns the normal one.

The second example concerns entries that arrive later. `IndicationSystem::LoadEntries` keeps the entries read earlier and appends to them, so the list can grow. Suppose it holds three entries and a screen asks for "thirsty", which is not among them. The present lines store two nulls, and a fourth entry named "thirsty" changes nothing. With the new lines the name is noted as unknown among three entries. The next request sees four entries, drops that note, gets index 3 and loads the pictures.

The simplest cure would be to store nothing for an unknown name. I don't want that, because `FindEntryIndexByName` compares the name with each entry in turn, and a screen that refreshes often would repeat that walk for every name that does not exist. The present code avoids this cost by remembering the miss, and I want to keep that advantage. So unknown names go into a set of their own, together with the number of entries that were searched.

The number of entries is a sufficient sign here because `IndicationSystem` offers ways to add entries but none to remove them. As long as the count is the same, a name that was missing is still missing. When the count differs, the whole set is cleared rather than checked name by name, since growth is rare and each name is simply searched for once more. The one case the count does not notice is a different indication system with exactly as many entries. There an unknown name stays unknown until the release, which is no worse than today.

The lookup moves into the cache class as `Find`, which returns a pointer to the stored pair, or null when there is no such entry. That null is the distinction missing today: no entry at all is different from an entry with two null pictures. `LoadEntryPictures` then shrinks to its real job, turning an existing entry into its pictures. It takes the `IndicationEntry` itself and no longer needs to know about the graphic system.

The order inside `Find` matters. The map is consulted first, before the graphic system is checked, so pictures that are already loaded are still returned if the system has gone in the meantime, exactly as now. Only a name missing from the map reaches the `SingletonExists` check, which has to stay ahead of `GRAPHICSYSTEM()` because the accessor creates the system on first use and a screen must not cause that. The count is compared after that check, so a moment without a system does not disturb the set of unknown names.

A failed load of an existing entry keeps its present treatment. If the entry has no picture folder, or its texture does not load, the pair with its nulls is stored and the entry is not tried again until the cache is cleared. One could argue for retrying those too, but a missing or broken file usually stays that way, and each retry would go back to the graphic data and the texture loader. The fallback from a missing alternative to the normal picture also stays as it is, since the last line of `GuiFindGraphicPicture` still works on the same two pointers.

Releasing has to cover the new state as well. `GuiReleaseGraphicPictures` clears the map today, which also forgets every remembered miss. If it kept clearing only the map, unknown names would survive a release, which they do not do now. I therefore give the cache a `Clear` that empties the map and the set and resets the count to zero, and the release function calls that. `GuiIcons.cpp` calls the release without arguments and is not affected.

Callers see a difference only in the case that is broken today. `GuiLifeBars.cpp` asks for the normal and the alternative picture of the same entry, and both requests now recover once the entry exists, where both would have stayed null before. I still have to check whether the life bars ask again after a null or keep it. If they keep it, they probably need a new request of their own, but this function at least stops giving them a stale answer.

The tests should pin down both early requests: one made without indications and one made before its entry is added, each followed by a request that returns a picture without a release in between. A third case should ask for an unknown name twice with an unchanged list and expect null both times. A fourth should request an entry that exists without pictures, add an unrelated entry and expect null still. Finally, a request after a release and a fresh icon container should load the pictures anew.

@@ -16,7 +16,9 @@
 #include "base/utils/Singleton.h"
 #include "game/screens/GuiIcons.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -30,24 +32,28 @@
     GuiGraphicPictureCache(const GuiGraphicPictureCache&) = delete;
     GuiGraphicPictureCache& operator=(const GuiGraphicPictureCache&) = delete;
 
-    std::unordered_map<std::wstring, std::pair<gui::Picture*, gui::Picture*>> pictures;
+    using EntryPictures = std::pair<gui::Picture*, gui::Picture*>;
+
+    // The pictures of the entry, loaded on its first request; null while no entry has the name.
+    const EntryPictures* Find(const std::wstring& entryName);
+    // Forgets the pictures and the unknown names.
+    void Clear()
+    {
+        pictures.clear();
+        unknownNames.clear();
+        searchedEntries = 0;
+    }
+
+    // Holds only names that an indication entry has.
+    std::unordered_map<std::wstring, EntryPictures> pictures;
+    // Requested names that no entry had when there were searchedEntries of them.
+    std::unordered_set<std::wstring> unknownNames;
+    std::size_t searchedEntries = 0;
 };
 
-// The entry's pictures, each only when named. A screen never makes the graphic system: without
-// one there are no entries.
-std::pair<gui::Picture*, gui::Picture*> LoadEntryPictures(const std::wstring& entryName)
+// The entry's pictures, each only when named.
+GuiGraphicPictureCache::EntryPictures LoadEntryPictures(const IndicationSystem::IndicationEntry& entry)
 {
-    if (!SingletonExists<GraphicSystemImpl>() || !GRAPHICSYSTEM()->indications)
-    {
-        return {};
-    }
-    const IndicationSystem& indications = *GRAPHICSYSTEM()->indications;
-    const int index = indications.FindEntryIndexByName(entryName);
-    if (index < 0)
-    {
-        return {};
-    }
-    const IndicationSystem::IndicationEntry& entry = indications.GetEntries()[static_cast<std::size_t>(index)];
     if (entry.name.empty() || !entry.hasPictures || entry.pictureFolder.empty())
     {
         return {};
@@ -57,6 +63,42 @@
     const auto load = [&entry](const std::wstring& name)
     { return name.empty() ? nullptr : GuiLoadGraphicPicture(entry.pictureFolder, name); };
     return {load(entry.pictureName), load(entry.alternativePictureName)};
+}
+
+const GuiGraphicPictureCache::EntryPictures* GuiGraphicPictureCache::Find(const std::wstring& entryName)
+{
+    if (const auto cached = pictures.find(entryName); cached != pictures.end())
+    {
+        return &cached->second;
+    }
+    // A screen never makes the graphic system. Without its indications nothing can be searched,
+    // so nothing is remembered either.
+    if (!SingletonExists<GraphicSystemImpl>() || !GRAPHICSYSTEM()->indications)
+    {
+        return nullptr;
+    }
+    const IndicationSystem& indications = *GRAPHICSYSTEM()->indications;
+    const auto& entries = indications.GetEntries();
+    // Entries are only ever added, so an unknown name stays unknown while their number is the same.
+    if (entries.size() != searchedEntries)
+    {
+        unknownNames.clear();
+        searchedEntries = entries.size();
+    }
+    if (unknownNames.contains(entryName))
+    {
+        return nullptr;
+    }
+    const int index = indications.FindEntryIndexByName(entryName);
+    if (index < 0)
+    {
+        unknownNames.insert(entryName);
+        return nullptr;
+    }
+    // A failed load is stored too, as two nulls, so the entry is not tried again until the cache
+    // is cleared.
+    const IndicationSystem::IndicationEntry& entry = entries[static_cast<std::size_t>(index)];
+    return &pictures.emplace(entryName, LoadEntryPictures(entry)).first->second;
 }
 } // namespace
 
@@ -92,15 +134,12 @@
     {
         return nullptr;
     }
-    auto& pictures = AccessSingleton<GuiGraphicPictureCache>()->pictures;
-    auto cached = pictures.find(entryName);
-    if (cached == pictures.end())
+    const auto* entryPictures = AccessSingleton<GuiGraphicPictureCache>()->Find(entryName);
+    if (!entryPictures)
     {
-        // A failed load is stored too, as two nulls, so the entry is not searched for again until
-        // the cache is cleared.
-        cached = pictures.emplace(entryName, LoadEntryPictures(entryName)).first;
+        return nullptr;
     }
-    const auto [normal, alternate] = cached->second;
+    const auto [normal, alternate] = *entryPictures;
     // Asking for a missing alternative falls back to the normal picture, but not the other way
     // round: with an alternative alone, a request for the normal one gives null.
     return alternative && alternate ? alternate : normal;
@@ -124,6 +163,6 @@
 {
     if (SingletonExists<GuiGraphicPictureCache>())
     {
-        AccessSingleton<GuiGraphicPictureCache>()->pictures.clear();
+        AccessSingleton<GuiGraphicPictureCache>()->Clear();
     }
 }
